When the transport reports that a UDS request could not be sent, UDS_TxConfirmation ignores that result. The host hears nothing about the cause, the request still counts as in flight, and the busy flag stays taken until its timeout, so further requests are refused meanwhile.

A failed transmission should end the request at once. The busy flag is released, the failure is logged, and the host gets udsCallbackErrorOnLastService with service 0 and the transport's result code, as it does for a failed reception. A request that UDS_vInit abandons must not be reported through this path.

UDS_TxConfirmation receives a NotifResultType and discards it with a cast to void. After the check of pduId it does one thing: it sets s_RxTxInfo.SduDataPtr to NULL, so that a receive buffer can be lent out. That is right for a request that went out, because the answer is still to come. For a request that did not go out there is probably no answer to wait for, yet the module treats both cases alike.

The reception side already does better. When UDS_RxIndication gets a result other than NTFRSLT_OK, it logs the text from protocolErrorText, returns if s_requestService is 0, and otherwise calls finishRequest and passes the result to udsCallbackErrorOnLastService with service 0. The send side needs the same sequence. The host interface promises that the answer or an error comes back through the callbacks, and a failed transmission is such an error.

Take the request 36 01 followed by enough data to need several frames, and suppose the control unit never sends flow control. The transport then probably confirms with NTFRSLT_E_TIMEOUT_BS, which is 3. Under the present code the descriptor is freed, s_requestService stays 0x36 and the busy flag stays taken. A busy flag lives DTS_BUSY_TIMEOUT_MS, 3000 ms, without an answer, so the host waits for that expiry and does not learn the value 3 from this function. With the new code the same confirmation logs "Protocol Error: NTFRSLT_E_TIMEOUT_BS", clears s_requestService, releases the flag and calls udsCallbackErrorOnLastService(0, 3).

A short request shows the contrast with success. For 22 12 34 confirmed with NTFRSLT_OK, the new function frees the descriptor and stops there, exactly as today, and the request keeps waiting for 62 12 34. For the same request confirmed with NTFRSLT_E_TIMEOUT_A, the host gets (0, 2) immediately, where today the confirmation tells it nothing.

I put the shared sequence into one static helper, failRequest, and let both UDS_TxConfirmation and UDS_RxIndication call it. Copying the log call, the check of s_requestService and the callback into the confirmation would also work, but the two copies could drift apart. The helper needs finishRequest and protocolErrorText, which are static and defined further down than the confirmation stands now. The file orders its static functions before their use, so I place UDS_TxConfirmation after finishRequest instead of introducing forward declarations. Its signature is unchanged, and it is declared in the header, so its position matters to nobody else.

The order inside the confirmation matters. The descriptor is freed first, whatever the result, and the helper runs afterwards. finishRequest in turn releases the busy flag before the host is called. A host that posts its next request from the error callback therefore meets neither a busy flag nor a descriptor that still points at the failed request.

Once a failed confirmation can end a request, UDS_vInit becomes a hazard. It calls PduRTp_CancelTransmitRequest first and clears s_requestService last. The transport probably confirms a cancelled transfer with a failure, and possibly from within that call. The confirmation would then find a request in flight, release the busy flag and call the host, although UDS_vInit is only meant to reset the module. If the caller reports a timeout itself, the host would hear of one request twice. I therefore clear s_requestService before the cancellation, so such a confirmation finds nothing to end and only logs. The other resets still follow the cancellation, because the transport copies through the descriptor.

UDS_ubSendMsg has the opposite ordering problem. It records s_requestService after PduRTp_Transmit has returned E_OK. If the transport starts sending inside that call and the first frame fails, the confirmation may arrive before the service is recorded. The helper would see 0 and only log, and the function would then mark a dead request as in flight. Recording the service and the identifier before the call closes that gap, and nothing after a successful return touches them again.

Recording early means that a refusal has to be undone. When PduRTp_Transmit does not return E_OK, the function clears s_requestService together with the descriptor and returns 0 as before. The failure is then left to the caller, which knows it from the return value. This assumes that the transport does not also send a confirmation for a request it refused, since that would report the failure twice. That is the usual contract, but it still has to be checked in the transport.

The check of s_requestService in the helper also covers confirmations that belong to no request. A failed confirmation that arrives when the service is 0 writes its log line and changes neither the busy flag nor anything the host sees. This is also what I want while the control unit restarts: the service should already be cleared then, and the flag has to stay taken until the pause ends. The visible side effect is an error line in the log for a cancelled transfer, if the transport confirms it as failed, which seems acceptable.

For UDS_RxIndication nothing changes in behaviour. It still calls resetReception first, and then the helper performs the same log, the same check, the same release and the same callback before the function returns. The description at the top of the file does need attention, because it says that the confirmation merely frees the descriptor and that the request is handed over before its identity is remembered.

A test should send 22 12 34, confirm it with NTFRSLT_E_TIMEOUT_A, and expect exactly one udsCallbackErrorOnLastService(0, 2) with the busy flag already free inside the callback. A second case confirms with NTFRSLT_OK and expects no callback until 62 12 34 arrives. A third calls UDS_vInit during a transfer with a transport stub that confirms the cancellation with NTFRSLT_E_NOT_OK, and expects no callback. A last one lets the stub fail the confirmation from within PduRTp_Transmit while returning E_OK, and expects one error and a later 62 12 34 to be dropped.

@@ -1,8 +1,9 @@
 /*
  * Runs one diagnostic request at a time between the host interface and the transport.
- * UDS_ubSendMsg hands the request over and remembers its identity, the confirmation frees the
- * shared descriptor, the transport then borrows a receive buffer, and UDS_RxIndication matches the
- * answer and calls the host. Sending and receiving share s_RxTxInfo, so one excludes the other.
+ * UDS_ubSendMsg remembers the identity of the request and hands it over. The confirmation frees the
+ * shared descriptor and, if sending failed, ends the request with an error. Otherwise the transport
+ * then borrows a receive buffer, and UDS_RxIndication matches the answer and calls the host.
+ * Sending and receiving share s_RxTxInfo, so one excludes the other.
  * The busy flag taken before the request was posted is released here when the request ends, or
  * after the pause if the control unit restarts.
  */
@@ -61,6 +62,10 @@
    is dropped. */
 void UDS_vInit(void)
 {
+    /* Cleared before the cancellation: the transport may confirm the cancelled transfer as failed,
+       and that confirmation must find no request to end, or it would release the busy flag and
+       call the host from here. */
+    s_requestService = 0;
     /* The transport copies through the descriptor reset below: its transfer ends first. */
     PduRTp_CancelTransmitRequest(PDURTP_CNLOR, UDS_PDU);
     rub_State = 0;
@@ -68,7 +73,6 @@
     s_RxTxInfo.SduDataPtr = NULL;
     s_RxTxInfo.SduLength = 0;
     ruw_UdsLen = 0;
-    s_requestService = 0;
 }
 
 void UDS_vTask(void)
@@ -107,19 +111,22 @@
         return 0;
     s_RxTxInfo.SduDataPtr = data;
     s_RxTxInfo.SduLength = length;
-    PduInfoType request = s_RxTxInfo;
-    if (PduRTp_Transmit(UDS_PDU, &request) != E_OK) {
-        s_RxTxInfo.SduDataPtr = NULL;
-        return 0;
-    }
-    /* Recorded once the transport has accepted the request. For 22 12 34 the service is 0x22 and
-       the identifier 12 34, so the positive answer must begin 62 12 34. */
+    /* Recorded before the transport gets the request, because a failed confirmation may come from
+       within PduRTp_Transmit and must find the request it ends. For 22 12 34 the service is 0x22
+       and the identifier 12 34, so the positive answer must begin 62 12 34. */
     s_requestService = data[0];
     s_requestHasIdentifier = (data[0] == SID_READ_DATA_BY_IDENTIFIER
                               || data[0] == SID_WRITE_DATA_BY_IDENTIFIER)
                              && length >= 3;
     if (s_requestHasIdentifier)
         memcpy(s_requestIdentifier, data + 1, 2);
+    PduInfoType request = s_RxTxInfo;
+    if (PduRTp_Transmit(UDS_PDU, &request) != E_OK) {
+        /* The caller learns of the refusal from the return value, so the host is not called. */
+        s_RxTxInfo.SduDataPtr = NULL;
+        s_requestService = 0;
+        return 0;
+    }
     return 1;
 }
 
@@ -135,18 +142,6 @@
     }
     *info = &s_RxTxInfo;
     return BUFREQ_OK;
-}
-
-void UDS_TxConfirmation(uint8 pduId, NotifResultType result)
-{
-    (void)result;
-    if (pduId != UDS_PDU) {
-        Det_ReportError(DET_MODULE_UDS, 0, UDS_API_CONFIRMATION, UDS_E_PARAM);
-        return;
-    }
-    /* Freed whatever the result, because UDS_ProvideRxBuffer refuses a buffer while the descriptor
-       still points at the request. */
-    s_RxTxInfo.SduDataPtr = NULL;
 }
 
 BufReq_ReturnType UDS_ProvideRxBuffer(uint8 pduId, uint16 length, PduInfoType **info)
@@ -300,6 +295,32 @@
     udsMutexUnlock();
 }
 
+/* The transport gave up, either on sending the request or on receiving its answer. */
+static void failRequest(NotifResultType result)
+{
+    QVV_LOG_ERROR("%s", protocolErrorText(result));
+    /* With no request in flight the error is only logged, as there is nothing to end. */
+    if (!s_requestService)
+        return;
+    finishRequest();
+    getFunctionCallbacks()->udsCallbackErrorOnLastService(0, result);
+}
+
+void UDS_TxConfirmation(uint8 pduId, NotifResultType result)
+{
+    if (pduId != UDS_PDU) {
+        Det_ReportError(DET_MODULE_UDS, 0, UDS_API_CONFIRMATION, UDS_E_PARAM);
+        return;
+    }
+    /* Freed whatever the result, because UDS_ProvideRxBuffer refuses a buffer while the descriptor
+       still points at the request. */
+    s_RxTxInfo.SduDataPtr = NULL;
+    /* A request that was not sent gets no answer, so it ends here instead of holding the busy flag
+       until the timeout. */
+    if (result != NTFRSLT_OK)
+        failRequest(result);
+}
+
 static void handleAnswer(uint8 *answer, uint16 length)
 {
     const DtsCallbacks *cb = getFunctionCallbacks();
@@ -341,12 +362,7 @@
     uint16 length = s_RxTxInfo.SduLength;
     resetReception();
     if (result != NTFRSLT_OK) {
-        QVV_LOG_ERROR("%s", protocolErrorText(result));
-        /* With no request in flight the error is only logged, as there is nothing to end. */
-        if (!s_requestService)
-            return;
-        finishRequest();
-        getFunctionCallbacks()->udsCallbackErrorOnLastService(0, result);
+        failRequest(result);
         return;
     }
     /* An empty answer has no first byte to match, so it is ignored and the request goes on
